When the back office closes an audited till shift and no row in BITACORA_TURNOS matches the key, nothing is reported. The shift stays in its old state, and the operator believes it is closed. That case should fail with an fb::Error that says which shift was not found.

Database errors raised while counting or enabling old open shifts, loading the audit list or closing a shift also show just the engine's own text. Their message should first say, in Spanish, which operation failed. The engine's codes must stay available, because callers recognise errors by them.

The serious problem is in CerrarTurnoArqueado. It binds a key of five values, ALMACEN, FECHA, USUARIO, CAJA and TURNO, runs the UPDATE and returns without looking at the result. The comment above it admits that a key without a match updates nothing. For a routine whose purpose is to set ESTADO to 'C' on one particular shift, that is a failure that looks like success.

The mismatch is easy to produce, because FECHA is compared for equality and the value must include the time. Suppose the row holds 10/03/2024 08:15:30 for store 1, cashier 7, till 2 and shift 1, and the caller passes the same key with 10/03/2024 at midnight. Under the present lines the UPDATE touches no row, the function returns normally, and the caller can go on to commit. The shift keeps its old state, so it probably appears again among those waiting for an audit.

With the new lines the same call raises fb::Error with the text "No se pudo cerrar el turno arqueado: no hay registro del turno 1 de la caja 2, cajero 7, fecha 10/03/2024 00:00:00.000, almacén 1." I include the full key because the usual question will be which part of it is wrong. I format the date down to milliseconds because a difference in the time alone is enough to miss the row. With the right time, 08:15:30, RowsAffected is 1 and the function returns as it does today.

I choose an exception over a bool result. The function is declared void elsewhere, so changing its return type would reach beyond this file, and a caller could still ignore the value. An fb::Error is what the statement already raises when the engine refuses it, so a caller has a single kind of failure to handle. The screen calls this function inside its own transaction and the commit belongs to the caller, so an exception at this point probably also prevents the audit from being committed without its shift closed. That path through the screen still has to be checked.

The second problem is milder. ContarTurnosAntiguosAbiertos, HabilitarTurnosAntiguos, CargarTurnosArqueo and CerrarTurnoArqueado let the engine's error through untouched. If another transaction holds one of the old shifts, HabilitarTurnosAntiguos gives the operator the engine's lock-conflict text and no hint that it was enabling shifts for the audit that failed. With the new lines the message starts with "No se pudo habilitar los turnos antiguos para el arqueo: " and the engine's text follows.

The codes matter more than the wording here. fb::Error is meant to be recognised by its codes and never by its text, and it has a constructor that takes a new message together with the error that caused it and keeps that error's codes. RelanzarCon uses that constructor, so a caller that asks TieneCodigo about isc_deadlock gets the same answer as before. Building a fresh fb::Error from the text alone would lose those codes, which is why I do not do it. The two texts go through one arg call with two strings, so a percent sign in the engine's message is not taken for a placeholder.

I put the parameter bindings inside the try along with ExecQuery, because the statement is probably prepared at the first of these calls, and a failure there deserves the same context. The construction of the fb::Query stays outside. It raises when the transaction does not belong to the database, and that is a programming mistake which the operation's name does not help to explain.

In CargarTurnosArqueo the try must also cover lectura.CargarConsulta, since it walks the cursor to its end and the engine can fail while fetching. For that reason lectura is declared before the try, so it is still in scope when its structure is copied afterwards. The data set turnos is closed and its fields cleared before the query runs, and I keep that order, so a failed load still leaves no rows from an earlier load. I catch fb::Error only. An ErrorDatos from a value that does not fit its field passes through as it does now.

The check on RowsAffected sits after the try block. If the exception were raised inside it, the catch would take it and prepend the same context a second time. Finding zero rows is also not an engine failure, so this error carries no engine code, which separates it from a lock conflict for a caller that inspects the codes. Since the WHERE clause does not test ESTADO, a row that is already 'C' should still match and count, so closing the same shift twice should not become an error.

RelanzarCon is marked noreturn because ContarTurnosAntiguosAbiertos returns its value from inside the try, and the compiler must know that the catch never falls through to the end of the function. I leave CodigoAlmacenTienda alone: a payment report calls it too, so wording about shift audits would not suit it. The comment over CerrarTurnoArqueado has to change as well, because its sentence about a key without a match would otherwise be false.

A test should first close an existing shift and find ESTADO 'C'. It should then call with the same key and a different time, expect fb::Error, and check that the row keeps its state. Another case should hold an old open shift in a second transaction and call HabilitarTurnosAntiguos with a transaction that does not wait. It should check that the message begins with the operation and that TieneCodigo still finds isc_deadlock.

@@ -15,6 +15,12 @@
     "INNER JOIN USUARIO u ON (u.codigo = b.usuario) INNER JOIN CAJA c ON (c.codigo = b.caja) INNER JOIN TURNO t ON "
     "(t.codigo = b.turno) WHERE (b.estado in ('P','S')) AND b.almacen = :ALMACEN ORDER BY b.fecha DESC");
 
+// Raises causa again with what was being done ahead of the engine's text. The engine's codes are
+// kept, so a caller that looks for isc_deadlock still finds it.
+[[noreturn]] void RelanzarCon(const QString& accion, const fb::Error& causa) {
+    throw fb::Error(QStringLiteral("No se pudo %1: %2").arg(accion, causa.Mensaje()), causa);
+}
+
 }  // namespace
 
 qint32 ContarTurnosAntiguosAbiertos(fb::Database& db, fb::Transaction& tr, const QDate& hoy) {
@@ -22,9 +28,13 @@
                 QStringLiteral("SELECT count (*) FROM bitacora_turnos B where b.fecha < :HOY and b.estado ='A'"));
     // With hoy on the 10th, a shift of the 9th at 23:50 counts and one of the 10th at 00:00 does
     // not.
-    q.ParamByName(QStringLiteral("HOY")).SetDateTime(QDateTime(hoy, QTime(0, 0)));
-    q.ExecQuery();
-    return q.FieldAt(0).AsInteger();
+    try {
+        q.ParamByName(QStringLiteral("HOY")).SetDateTime(QDateTime(hoy, QTime(0, 0)));
+        q.ExecQuery();
+        return q.FieldAt(0).AsInteger();
+    } catch (const fb::Error& e) {
+        RelanzarCon(QStringLiteral("contar los turnos antiguos abiertos"), e);
+    }
 }
 
 // Keeps the same condition as ContarTurnosAntiguosAbiertos, so the rows changed are those counted;
@@ -32,8 +42,12 @@
 void HabilitarTurnosAntiguos(fb::Database& db, fb::Transaction& tr, const QDate& hoy) {
     fb::Query q(db, tr,
                 QStringLiteral("update bitacora_turnos b set b.estado='P' where b.fecha < :HOY and b.estado ='A'"));
-    q.ParamByName(QStringLiteral("HOY")).SetDateTime(QDateTime(hoy, QTime(0, 0)));
-    q.ExecQuery();
+    try {
+        q.ParamByName(QStringLiteral("HOY")).SetDateTime(QDateTime(hoy, QTime(0, 0)));
+        q.ExecQuery();
+    } catch (const fb::Error& e) {
+        RelanzarCon(QStringLiteral("habilitar los turnos antiguos para el arqueo"), e);
+    }
 }
 
 QString TextoEstadoTurno(const QString& estado) {
@@ -54,13 +68,17 @@
     turnos.Close();
     turnos.ClearFields();
     fb::Query q(db, tr, kTurnos);
-    q.ParamByName(QStringLiteral("ALMACEN")).SetInteger(almacen);
-    q.ExecQuery();
     // The fields from the query's columns, plus the state's text.
     datos::TClientDataSet lectura;
     // ESTADO_TEXTO must join the structure before CreateDataSet, so the query is read into lectura
     // first and then copied.
-    lectura.CargarConsulta(q);
+    try {
+        q.ParamByName(QStringLiteral("ALMACEN")).SetInteger(almacen);
+        q.ExecQuery();
+        lectura.CargarConsulta(q);
+    } catch (const fb::Error& e) {
+        RelanzarCon(QStringLiteral("cargar los turnos para el arqueo"), e);
+    }
     turnos.CopiarEstructura(lectura);
     turnos.AddField(QStringLiteral("ESTADO_TEXTO"), datos::ftString, 12);
     turnos.CreateDataSet();
@@ -75,19 +93,33 @@
 }
 
 // FECHA is compared for equality, so fecha must be the row's full value, time included. A key
-// without a match updates nothing.
+// without a match raises fb::Error, so that an audit is not taken as finished with its shift
+// still unclosed.
 void CerrarTurnoArqueado(fb::Database& db, fb::Transaction& tr, qint32 almacen, const QDateTime& fecha, qint32 usuario,
                          qint32 caja, qint32 turno) {
     fb::Query q(db, tr,
                 QStringLiteral(" UPDATE BITACORA_TURNOS SET ESTADO = :CLASE          WHERE ALMACEN = :ALMACEN AND "
                                "FECHA = :FECHA AND USUARIO = :USUARIO AND  CAJA = :CAJA AND TURNO = :TURNO "));
-    q.ParamByName(QStringLiteral("CLASE")).SetString(QStringLiteral("C"));
-    q.ParamByName(QStringLiteral("ALMACEN")).SetInteger(almacen);
-    q.ParamByName(QStringLiteral("FECHA")).SetDateTime(fecha);
-    q.ParamByName(QStringLiteral("USUARIO")).SetInteger(usuario);
-    q.ParamByName(QStringLiteral("CAJA")).SetInteger(caja);
-    q.ParamByName(QStringLiteral("TURNO")).SetInteger(turno);
-    q.ExecQuery();
+    try {
+        q.ParamByName(QStringLiteral("CLASE")).SetString(QStringLiteral("C"));
+        q.ParamByName(QStringLiteral("ALMACEN")).SetInteger(almacen);
+        q.ParamByName(QStringLiteral("FECHA")).SetDateTime(fecha);
+        q.ParamByName(QStringLiteral("USUARIO")).SetInteger(usuario);
+        q.ParamByName(QStringLiteral("CAJA")).SetInteger(caja);
+        q.ParamByName(QStringLiteral("TURNO")).SetInteger(turno);
+        q.ExecQuery();
+    } catch (const fb::Error& e) {
+        RelanzarCon(QStringLiteral("cerrar el turno arqueado"), e);
+    }
+    // The date goes with its milliseconds: a difference in the time alone misses the row.
+    if (q.RowsAffected() == 0)
+        throw fb::Error(QStringLiteral("No se pudo cerrar el turno arqueado: no hay registro del turno %1 de la caja "
+                                       "%2, cajero %3, fecha %4, almacén %5.")
+                            .arg(turno)
+                            .arg(caja)
+                            .arg(usuario)
+                            .arg(fecha.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss.zzz")))
+                            .arg(almacen));
 }
 
 qint32 CodigoAlmacenTienda(fb::Database& db, fb::Transaction& tr) {
